The fuzz target writes the restored value only once, after the script has used it, and then discards the bytes. The writer is therefore not tried on the value as the reader first gives it, and the writer's output is not fed back to the reader. We want the value written both before and after use, and both results read back and used under the same kind of limits. A restored function that runs away must not cost us the final writing. Existing inputs, including recipes, must keep their meaning, and the extra work per input must stay bounded.

The script's last step before `collectgarbage()` is `pcall(pluto.persist, perms, v)`, and that is the only writing of the restored value. The call's results go nowhere, because the script returns nothing and `lua_pcall` asks for zero results. So the run can notice a crash inside the writer, but it does not look at the bytes that the writer produces.

The position of that call matters as well. It comes after the loop over the queue, in which the value and what it leads to have been used as a script would use them. The header comment says that coroutines are resumed, so one that came out of the reader suspended has probably moved on or finished by then. The state in which a saved coroutine is most interesting is the one the writer is least likely to meet.

The step budget is a third problem. `runaway` raises an error once `steps` exceeds `STEP_BUDGET`, and the count is not set back during a run. After a restored function has used up the budget, the next hook in the script's own code raises too. As the loop stands at the top level of the script, that error ends the script, and the writing at the end may not be reached.

I want each input to give two writings, one before use and one after it, and I want both to go through the reader again. Reading them back is straightforward, because the two permanents tables already match: the script reads with `{yield, noop}` and writes with `yield` as 1 and `noop` as 2. The writer's output can therefore be handed to the same script unchanged.

The simplest way would be to call `pluto.unpersist` again at the end of the same script. I decide against it, because restored code has already run in that state, and it may have replaced globals or used most of the memory limit. A fresh state is also closer to real use, where saved data is normally loaded by another run. So the body of `LLVMFuzzerTestOneInput` becomes a function, `exercise`, that does one reading in a state of its own, and the entry point calls it for the input and then for the writings.

The bytes have to leave the state before it is closed. Returning them from the script would lose the first writing whenever the script is stopped later, so I pass in a C closure, `keep`, that copies them out at once. It takes the results of the protected `persist` call directly and ignores a failure or anything that is not a string. Its upvalue is the vector to fill, and a null pointer there means that the bytes are not wanted.

For the budget I pass in a second function, `renew`, which sets `steps` back to zero. The loop moves into `walk`, which runs under `pcall`, so an error raised by the hook ends the use of the value and not the whole script. Use then starts with a full budget even if the first writing ran restored code that looped, and the last writing starts with a full budget after use. A hook could still fall in the few instructions between the end of `walk` and `renew`, but with a step of 1000 instructions that is unlikely, and it would cost only one writing.

Take a value that is a function looping forever. Today the hook raises on its 4001st call, and every later hook raises again, so whether the script reaches its writing depends on how many instructions it still has to run. With the new lines the function is written before it is called. When the hook then stops it, `walk` may end early, `renew` sets `steps` to 0, and the second writing proceeds.

Take also a coroutine that waits at its last `yield`. At present the writer probably sees it only after the resumes have finished it. With the new lines `write` runs first, so `keep` receives the suspended coroutine, and the later writing yields a second string for the finished one. If the two strings differ from each other and from the input, there are three readings for this input: the original and one for each writing.

The cost needs a limit, since one input can now lead to three states. Within a state there are three phases that can each spend a whole budget: reading with the first writing, use, and the last writing. For the input itself the budget per phase stays at 4000 hook calls. When reading back it is 1000, which makes at most about 12000 hook calls for the input and 6000 for the two writings together. That is up to 18 million instructions against four million today, but only for inputs that run away everywhere.

Length needs a limit too, because restored code can build large strings, and the copies are held outside the limited allocator. `keep` drops anything above 8 MiB, which is `WRITTEN_LIMIT`. A writing equal to the input is skipped, because it would repeat the reading just done, and so is a second writing equal to the first. What a read-back writes is not kept, so the chain ends after one step.

Existing inputs must keep their meaning. `expand` is applied only to the bytes from the fuzzer, while the writings go straight to `exercise`. A writing that happened to start with 'R' is thus read as data and not as a recipe. The script also takes `pcall` and `pluto.persist` into locals before anything restored runs, so replacing those globals cannot disable the last writing.

I considered treating a failed read-back as a bug and aborting. That would be a stronger check, but a read-back may also fail for honest reasons, such as the memory limit or restored code that raises while the value is being rebuilt. From these lines I cannot tell such failures apart, so the rule stays as it is: a Lua error is acceptable, and a memory fault is not. Sanitizers and crashes remain the judges.

To check the change I would run one input holding a suspended coroutine and confirm that `keep` is called twice and that `exercise` runs again for the differing strings. An input with an endless function should still reach the second `write`. Bytes that the reader rejects should return from the script early, leave `written` empty and cause one reading only. The script is compiled at run time, so it is also worth confirming that it still loads after its new functions.

@@ -1,8 +1,12 @@
 // The persistence reader over arbitrary bytes: it must fail with a Lua
 // error or give a value, never read past the string or leave the state
-// broken. What it gives is used as a script would use it (tables indexed
-// and walked, functions called, coroutines resumed) within an instruction
-// and memory budget, written again, and the state is collected.
+// broken. What it gives is written, used as a script would use it (tables
+// indexed and walked, functions called, coroutines resumed) within an
+// instruction and memory budget, written again, and the state is collected.
+//
+// Both writings are then read back, each in a state of its own, and treated
+// the same way, so that the reader also meets what the writer makes. What
+// is written while reading back is not read again.
 //
 // An input that starts with 'R' is a recipe, so that deep chains need no
 // megabytes of corpus: 'R', a 24-bit repeat count, 16-bit prefix and
@@ -16,17 +20,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t MEMORY_LIMIT = 512u << 20;
 constexpr size_t RECIPE_LIMIT = 8u << 20;
 constexpr int HOOK_STEP = 1000;
+// A budget is for one phase of a run: reading with the first writing, use,
+// and the last writing.
 constexpr long STEP_BUDGET = 4000; // hook calls: four million instructions
+constexpr long READ_BACK_BUDGET = 1000; // the same for what was written
+constexpr size_t WRITTEN_LIMIT = 8u << 20; // anything longer is not read back
 
 struct Budget {
     size_t used = 0;
     long steps = 0;
+    long allowed = 0;
 };
 Budget* g_budget = nullptr;
 
@@ -49,15 +59,37 @@
 }
 
 // Every coroutine restored inherits the hook; once the budget is spent,
-// whatever runs is stopped again at its next step.
+// whatever runs is stopped again at its next step, until the script renews
+// the budget for its next phase.
 void runaway(lua_State* L, lua_Debug*)
 {
-    if (++g_budget->steps > STEP_BUDGET)
+    if (++g_budget->steps > g_budget->allowed)
         luaL_error(L, "runaway");
 }
 
 int nothing(lua_State*)
 {
+    return 0;
+}
+
+// Takes the results of a protected pluto.persist and copies the bytes out
+// of the state. The upvalue is the vector to fill, null if none is wanted.
+int keep(lua_State* L)
+{
+    auto* written = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (!written || !lua_toboolean(L, 1) || lua_type(L, 2) != LUA_TSTRING)
+        return 0;
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, 2, &size);
+    if (size <= WRITTEN_LIMIT)
+        written->emplace_back(bytes, size);
+    return 0;
+}
+
+// Only the script gets this function; restored code cannot reach it.
+int renew(lua_State*)
+{
+    g_budget->steps = 0;
     return 0;
 }
 
@@ -83,12 +115,18 @@
 }
 
 // The restored value and what it leads to, breadth first, up to a number
-// of values; every use is protected on its own.
+// of values; every use is protected on its own. The value is written before
+// its use, while its coroutines are still suspended, and after it. The
+// locals hold even if restored code replaces the globals.
 const char* SCRIPT = R"(
-local data, yield, noop = ...
+local data, yield, noop, keep, renew = ...
+local pcall, persist = pcall, pluto.persist
 local ok, v = pcall(pluto.unpersist, {yield, noop}, data)
 if not ok then return end
 local perms = {[yield] = 1, [noop] = 2}
+local function write()
+  keep(pcall(persist, perms, v))
+end
 local queue, seen, n = {v}, {}, 1
 local function push(x)
   if x ~= nil and x == x and n < 64 and not seen[x] then
@@ -97,10 +135,7 @@
     queue[n] = x
   end
 end
-local i = 0
-while i < n do
-  i = i + 1
-  local x = queue[i]
+local function use(x)
   local t = type(x)
   if t == 'table' then
     pcall(function() for k, value in pairs(x) do push(k) push(value) end end)
@@ -119,7 +154,18 @@
     push(getmetatable(x))
   end
 end
-pcall(pluto.persist, perms, v)
+local function walk()
+  local i = 0
+  while i < n do
+    i = i + 1
+    use(queue[i])
+  end
+end
+write()
+renew()
+pcall(walk)
+renew()
+write()
 collectgarbage()
 )";
 
@@ -144,16 +190,16 @@
     return chunk;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string input = expand(data ? data : reinterpret_cast<const uint8_t*>(""), size);
+// One reading of the input in a state of its own, with the use and the
+// writings that follow; the writings are added to `written` unless null.
+void exercise(const std::string& input, long allowed, std::vector<std::string>* written)
+{
     Budget budget;
+    budget.allowed = allowed;
     g_budget = &budget;
     lua_State* L = lua_newstate(allocate, &budget);
     if (!L)
-        return 0;
+        return;
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_pluto);
     lua_pushstring(L, LUA_PLUTOLIBNAME);
@@ -173,10 +219,28 @@
         lua_getfield(L, -1, "yield");
         lua_remove(L, -2);
         lua_pushcfunction(L, nothing);
-        lua_pcall(L, 3, 0, 0);
+        lua_pushlightuserdata(L, written);
+        lua_pushcclosure(L, keep, 1);
+        lua_pushcfunction(L, renew);
+        lua_pcall(L, 5, 0, 0);
     }
     lua_sethook(L, nullptr, 0, 0);
     lua_close(L);
     g_budget = nullptr;
-    return 0;
-}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input = expand(data ? data : reinterpret_cast<const uint8_t*>(""), size);
+    std::vector<std::string> written;
+    exercise(input, STEP_BUDGET, &written);
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The same bytes again would only repeat a reading already done.
+        if (written[i] == input || (i > 0 && written[i] == written[i - 1]))
+            continue;
+        exercise(written[i], READ_BACK_BUDGET, nullptr);
+    }
+    return 0;
+}
